When the report layout check finds a text with too little width to print, its message is hard to trace back to the report. Page headers and footers, report headers and footers, column captions and form texts are all called just "line". The message also gives neither the page nor the number of occurrences, and a wrapped text splits it over several lines. We want each such message on one line, naming the kind of line, the report file's column where the cell belongs to one, the first page and how often it occurs. What counts as a fault stays the same.

The check already finds every text whose cell is narrower than `kNoWidthMm`, but the message it builds says little about where that text is. It contains the kind of line, the text and the width. Someone fixing the report file then has to search the laid-out pages by hand, although the loop that finds the fault has the page, the line and the cell at that moment.

`KindName` makes this worse. It names group headers, group footers, totals and details, and everything else falls to the default, "line". The width condition is tested before the `Body` filter, so page headers, column captions and the rest do reach this message. A report footer text "Prepared by" with width 0 is reported today as `the line text "Prepared by" has 0.0 mm to print in`. I add the six remaining values of `ReportLineKind`. FormText becomes "form", because the sentence already continues with the word "text". The default stays as the fallback return.

With the new lines, the same text found once on the second page gives `the report footer text "Prepared by" has 0.0 mm to print in (page 2)`. If it occurs on pages 2, 3 and 4, the ending is `(3 times, first on page 2)`. The count matters because a single occurrence suggests one unusual record, while a high count suggests the layout itself.

For a cell that belongs to a column, its name is the most direct pointer into the report file. Take a detail cell "12.50" that is 2 mm wide in a column called Balance. Today it reads `the detail text "12.50" has 2.0 mm to print in`; it will read `the detail text "12.50" in the column Balance has 2.0 mm to print in`, followed by its place. `LaidOutCell::column` is -1 for a text over the line, so such a text gets no column name. I also check the index against the size of `def.columns`, because the definition is loaded afresh from the file and need not match the laid-out report.

Cross-tabs need care. Their columns come from the values of a field, so an index in a laid-out cell probably does not refer to `def.columns` as read from the file. A wrong column name would be worse than none, so the name is left out when `def.crossTab.present` is set. The check for columns that never print already steps aside under the same condition.

Repeated faults are merged today by comparing the finished string in a `QStringList`. I keep that idea, but the page and count must stay out of the comparison, otherwise the same heading on ten pages would become ten faults. So I store the sentence without its place, together with the first page and a counter, and append the place only when the faults are written out. The order of first discovery is kept by using a vector with a linear search, which is also how `contains` works on the list. A map keyed by the sentence would sort the faults and lose that order.

The merging does become finer in one respect: the same text and width in two different columns is now two faults, as is the same text in a page header and a page footer. Those are separate places to repair, so I think that is right. The condition that makes a cell faulty is unchanged, so a report without such a fault still yields none.

Two details of the text itself need attention. A wrapped cell holds its lines separated by "\n", while `HiddenByLayout` promises one line per fault, so I replace the line breaks with blanks in the message. Also, the width is currently filled in by a second `arg` call after the cell text. A text such as "5%1" would have its own "%1" replaced by the width, leaving "%3" in the sentence. Passing all four parts to one `arg` call avoids that, and `QString::number` with 'f' and one decimal keeps the width's format.

The page is the position in `report.pages`, counted from 1. It is not necessarily the printed number, since a group can restart page numbering. For finding the place in the preview, the position in the whole report is the more useful one. The fit test goes through the returned list fault by fault, and the function's signature and return type stay as they are.

A test should pin down a single occurrence against several, a page header named as such, a cell with a column against one with -1, and a wrapped text that stays on one line. It should also contain a cell exactly 3 mm wide, which is not a fault because the comparison is strictly less than `kNoWidthMm`. The fixture needs a `fileName` that `LoadReportDefinition` can read, because the column names come from there.

@@ -23,6 +23,12 @@
 QString KindName(ReportLineKind kind)
 {
     switch (kind) {
+    case ReportLineKind::PageHeader:
+        return QStringLiteral("page header");
+    case ReportLineKind::ReportHeader:
+        return QStringLiteral("report header");
+    case ReportLineKind::ColumnCaptions:
+        return QStringLiteral("column caption");
     case ReportLineKind::GroupHeader:
         return QStringLiteral("group header");
     case ReportLineKind::GroupFooter:
@@ -31,9 +37,43 @@
         return QStringLiteral("totals");
     case ReportLineKind::Detail:
         return QStringLiteral("detail");
+    case ReportLineKind::ReportFooter:
+        return QStringLiteral("report footer");
+    case ReportLineKind::PageFooter:
+        return QStringLiteral("page footer");
+    case ReportLineKind::FormText:
+        return QStringLiteral("form");
     default:
         return QStringLiteral("line");
     }
+}
+
+// A text without room, once for all the cells that print it alike.
+struct NoWidthText
+{
+    QString fault;     // without its place: equal ones are one fault
+    int firstPage = 0; // the page of the report, from 1
+    int count = 0;     // cells
+};
+
+QString NoWidthFault(ReportLineKind kind, const LaidOutCell& cell, const ReportDefinition& def)
+{
+    QString text = cell.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')); // a fault is one line
+    // A cross-tab's columns are not those of the report file.
+    QString column;
+    if (!def.crossTab.present && cell.column >= 0 && size_t(cell.column) < def.columns.size())
+        column = QStringLiteral(" in the column ") + def.columns[size_t(cell.column)].name;
+    return QStringLiteral("the %1 text \"%2\"%3 has %4 mm to print in")
+        .arg(KindName(kind), text, column,
+             QString::number(std::max(0.0, cell.width), 'f', 1));
+}
+
+QString Place(const NoWidthText& found)
+{
+    if (found.count == 1)
+        return QStringLiteral(" (page %1)").arg(found.firstPage);
+    return QStringLiteral(" (%1 times, first on page %2)").arg(found.count).arg(found.firstPage);
 }
 
 } // namespace
@@ -66,8 +106,10 @@
     // Lines that print the records: their details, or a summary's sums. Only then must every
     // column print (a report whose records all fall under a suppressed detail shows none).
     bool recordsShown = false;
-    QStringList noWidth;
+    std::vector<NoWidthText> noWidth;
+    int pageNumber = 0;
     for (const LaidOutPage& page : report.pages) {
+        ++pageNumber;
         for (const LaidOutLine& line : page.lines) {
             if (line.rule)
                 continue;
@@ -76,11 +118,14 @@
                                                 line.kind == ReportLineKind::ReportTotals));
             for (const LaidOutCell& cell : line.cells) {
                 if (!cell.text.isEmpty() && cell.width < kNoWidthMm) {
-                    const QString fault = QStringLiteral("the %1 text \"%2\" has %3 mm to print in")
-                                              .arg(KindName(line.kind), cell.text)
-                                              .arg(std::max(0.0, cell.width), 0, 'f', 1);
-                    if (!noWidth.contains(fault))
-                        noWidth << fault;
+                    const QString fault = NoWidthFault(line.kind, cell, def);
+                    const auto known =
+                        std::find_if(noWidth.begin(), noWidth.end(),
+                                     [&](const NoWidthText& t) { return t.fault == fault; });
+                    if (known == noWidth.end())
+                        noWidth.push_back({fault, pageNumber, 1});
+                    else
+                        ++known->count;
                 }
                 if (!Body(line.kind))
                     continue;
@@ -103,8 +148,8 @@
             }
         }
     }
-    for (const QString& fault : noWidth)
-        faults << file + QStringLiteral(": ") + fault;
+    for (const NoWidthText& found : noWidth)
+        faults << file + QStringLiteral(": ") + found.fault + Place(found);
     if (report.recordCount > 0 && recordsShown && !def.crossTab.present) {
         for (size_t c = 0; c < def.columns.size(); ++c) {
             if (!prints[c] && def.columns[c].width > 0)
